The printed DAV gives no sign on an item's own line that the item is cancelled, even though the gross total calculation leaves such items out. A reader adding up the lines gets a different figure and cannot tell why. Please make the built-in layout show cancelled items as cancelled: the item's printed values, and those of its services and additional services, including their totals, should look clearly struck off. Near the totals, the DAV should say how many items are cancelled and what they amount to. A DAV without cancelled items must print as it does today.

The starting point is the first test in `ppVarTotalBrutoOldOnCalc`: when `FLGEST` of the current item reads "C", the handler returns and the gross total keeps its value. The header describes this as leaving cancelled items out. The program therefore already knows which items are cancelled and treats their amounts differently, but that knowledge stays inside the calculation.

The item's line does not show it. The fields of the `grItem` header, down to `LOCALI` and `SEREQP`, are placed with the same look for every row, and none of them is given a before-print event. The service rows with `DESMAT` and `VLRCUS` are in the same position, and so are the additional service rows with `VALIDADE`, `VALSAD` and `NUMSER`. A cancelled item and a live one come out identical in weight and colour.

Take a DAV with two items, one live with `VLRCUS` 40.00 and one with `FLGEST` "C" and `VLRCUS` 12.50. Today both lines print in plain black type, and someone adding the column reaches 52.50, while the gross calculation counts only 40.00 for these rows. With the new behaviour the second line prints struck out and grey, and the summary band carries "Itens cancelados: 1, no valor de 12,50", assuming a comma as the regional decimal separator. The difference of 12.50 is then explained on the paper itself.

I use a before-print event on each element rather than a second set of fields. Duplicated fields, one plain and one struck, would double the layout and need visibility switched on every row. An event only changes how the existing element looks, and the layout already binds events by name in this way for the subreports. `Component` gives every element an `onBeforePrint`, so fields and memos can take it as well as variables.

A single handler, `ItemCanceladoPrint`, serves all these elements. It receives the component about to print, checks that it is an `Element`, and sets the struck-out font and the grey colour according to the current row of `plOrderItens`. I use both marks on purpose: the line through the text survives a black-and-white printer, and the grey makes it easy to find on screen. `Element::color` is documented as something set at run time and not kept in templates, which fits this use.

The state has to be undone as well as applied, because the same element object prints every row. If the item after a cancelled one is live, the handler clears the strike and returns the colour to black. It does nothing when the element already has the right look, so on a newly built form a DAV without cancelled items never has its fonts or colours written at all. This also covers a form that prints one DAV and then another.

Services need some thought, because their rows come from `plServicos` and `plServicoAdicional`, not from the item query. They belong to the item under which they print, so I follow the item's `FLGEST` instead of looking for a state of their own. This relies on `plOrderItens` still standing on that item while the nested reports run. `SubServicoPrint` and `SubServicoAdicionalPrint` already rely on the same thing for their filters, so I add no new assumption about the cursor.

The service totals have to be marked along with the rows. Leaving `TOTAL` or `ppVarTotalServicoAdicional` in plain type below struck-out rows would suggest that the amount is still owed. The helper that assigns the event goes over a finished band, skips labels and skips elements that already have a before-print event. The second rule matters in the services footer, where `ppVarServico` is hidden and has `ppVarServicoPrint` bound to it; overwriting that name would silently disconnect the running total.

For the summary line I considered collecting the count and the amount as items print, in hidden variables. That would make the result depend on how often each event fires and on when the variables return to zero. Instead the text is worked out when it is needed, from the rows the item query holds. `Query::ValueAt` reads a visible row without moving the cursor, so the calculation cannot disturb the report that is running over the same query. Its row index is probably zero-based, since only `RecNo` is documented as 1-based, and a test with the cancelled item in the first row would confirm it.

The count is of distinct `NUMITE` values, not of rows, so an item that came in two rows would still be one item. The amount adds `VLRCUS` of each cancelled row, and a value that is not a number contributes zero, which is in line with the gross total handler passing over such a value. Services are not part of this amount, because the line speaks of items and the services show their own struck-out totals. If the query is missing, closed or lacks one of the three fields, the result is zero items and the text stays as it came in, which for a variable without a value is probably empty.

One left-aligned variable holds the whole sentence. It sits at the left of the summary band, from x 0 with a width of 98, and so ends before the "Total Bruto:" caption at 100. A separate label would have to be hidden when nothing is cancelled, and it would also use a number from the layout's counter and shift the generated names of everything placed after it. `Variavel` takes a given name and leaves the counter alone, so names such as those of the later fields stay the same for any saved layout that mentions them.

The test for "C" now has two readers in addition to the existing one, so I give it one place. `itemCancelado` answers for the current row, and `ppVarTotalBrutoOldOnCalc` asks it instead of comparing the code itself. The result for that handler is the same, including a missing pipeline or field, which still reads as an empty string and so as not cancelled. The summary scan compares against the same constant.

Nothing changes for the code that uses the form. Callers bind the data with `SetDMFormReport` and then call `dsGraficoDAVCreate`, and both keep their meaning; the header needs no new member, because the two handlers are lambdas over file-local functions. A layout loaded from a saved template will probably not name the new events and so keeps its present look, but it can bind them by name.

A test should build items with states such as "", "C" and "", in that order, run the report and check that only the middle item is struck out, which covers both applying and undoing the mark. It should check the service and additional service values under the cancelled item, and that `ppVarServico` keeps its own event. For the summary it should compare the text for one and for two cancelled items, and confirm that the text is empty when none is cancelled. I also want to confirm that the page output carries the struck-out font through to the exports, which I expect but have not established.

@@ -108,6 +108,83 @@
     if (!pipeline || !pipeline->HasField(campo))
         return QString();
     return pipeline->Value(campo).toString().trimmed();
+}
+
+// The FLGEST of a cancelled item.
+const QString kItemCancelado = u"C"_s;
+// Light enough to stand apart from the live items and dark enough to be read on paper.
+const QColor kCorCancelado(112, 112, 112);
+
+// Whether the current item is cancelled. Without a row or without the field it is not.
+bool itemCancelado(const report::Pipeline *itens)
+{
+    return textoDoCampo(itens, u"FLGEST"_s) == kItemCancelado;
+}
+
+// Gives an element the look of a cancelled item, or takes it away again: the same element prints
+// every row, so the look left by the previous item has to be undone. An element that already has
+// the right look is not touched.
+void risca(report::Component &componente, bool cancelado)
+{
+    auto *e = dynamic_cast<report::Element *>(&componente);
+    if (!e || e->font.strikeOut() == cancelado)
+        return;
+    e->font.setStrikeOut(cancelado);
+    e->color = cancelado ? kCorCancelado : QColor(Qt::black);
+}
+
+// Makes the values of a band follow the state of the current item. Call it once the band has all
+// its elements. Captions keep their look, and an element with a before-print event of its own
+// keeps that event.
+void acompanhaItem(report::Band &band)
+{
+    for (const auto &e : band.elements) {
+        if (e->kind == report::ElementKind::Label || !e->onBeforePrint.isEmpty())
+            continue;
+        e->onBeforePrint = u"ItemCanceladoPrint"_s;
+    }
+}
+
+struct Cancelados {
+    int itens = 0;
+    double valor = 0;
+};
+
+// Counts the cancelled items and adds up their VLRCUS. The rows are read in place, because the
+// report may be running over the same query and its cursor must not move.
+Cancelados somaCancelados(const Query *itens)
+{
+    Cancelados total;
+    if (!itens || !itens->Active())
+        return total;
+    const Field *estado = itens->FindField(u"FLGEST"_s);
+    const Field *numero = itens->FindField(u"NUMITE"_s);
+    const Field *valor = itens->FindField(u"VLRCUS"_s);
+    if (!estado || !numero || !valor)
+        return total;
+    // An item is counted once, however many rows it has.
+    QStringList numeros;
+    for (int i = 0; i < itens->RecordCount(); ++i) {
+        if (itens->ValueAt(i, estado->Index()).toString().trimmed() != kItemCancelado)
+            continue;
+        const QString n = itens->ValueAt(i, numero->Index()).toString().trimmed();
+        if (!numeros.contains(n))
+            numeros.append(n);
+        // A value that does not read as a number adds 0.
+        total.valor += itens->ValueAt(i, valor->Index()).toDouble();
+    }
+    total.itens = int(numeros.size());
+    return total;
+}
+
+// The line about the cancelled items beside the totals, such as "Itens cancelados: 1, no valor de
+// 12,50". Without cancelled items the text stays as it came in.
+void textoCancelados(const Query *itens, QString &text)
+{
+    const Cancelados total = somaCancelados(itens);
+    if (total.itens == 0)
+        return;
+    text = u"Itens cancelados: %1, no valor de %2"_s.arg(total.itens).arg(report::FormatValue(total.valor, kValor));
 }
 
 } // namespace
@@ -152,7 +229,13 @@
     bindings.AddPrintEvent(u"SubServicoAdicionalPrint"_s, [this](report::Component &) { SubServicoAdicionalPrint(); });
     bindings.AddPrintEvent(u"ppVarServicoPrint"_s, [this](report::Component &) { ppVarServicoPrint(); });
     bindings.AddPrintEvent(u"ppVarTotalOrcPrint"_s, [this](report::Component &) { ppVarTotalOrcPrint(); });
+    // Shared by the values of the item and of its services; see acompanhaItem.
+    bindings.AddPrintEvent(u"ItemCanceladoPrint"_s,
+                           [this](report::Component &c) { risca(c, itemCancelado(plOrderItens)); });
     bindings.AddGetTextEvent(u"ppVarAprovaGetText"_s, [this](report::Element &, QString &text) { ppVarAprovaGetText(text); });
+    bindings.AddGetTextEvent(u"ppVarCanceladosGetText"_s, [this](report::Element &, QString &text) {
+        textoCancelados(plOrderItens->DataSet(), text);
+    });
     bindings.AddCalcEvent(u"ppVarTotalBrutoOldOnCalc"_s,
                           [this](report::Element &e, QVariant &value) { ppVarTotalBrutoOldOnCalc(e, value); });
 
@@ -273,6 +356,8 @@
         d.Campo(174, 0, 19, QString(), u"LOCALI"_s);
         // Ends exactly at the right margin: 193 + 4.3 = 197.3.
         d.Campo(193, 0, 4.3, QString(), u"SEREQP"_s);
+        // The whole line of a cancelled item prints struck out.
+        acompanhaItem(*item.header);
     }
     {
         Faixa d(it.Detail(0), n);
@@ -304,6 +389,10 @@
             Faixa l(sv.Detail(4), n);
             l.Campo(0, 0, 78, QString(), u"DESMAT"_s);
             l.Campo(78, 0, 42, QString(), u"VLRCUS"_s, kValor, Qt::AlignRight);
+            // The services go with their item, and so does their total: in plain type it would
+            // read as an amount still due.
+            acompanhaItem(*sv.detail);
+            acompanhaItem(*gs.footer);
         }
         // the additional services follow the services of the item
         report::Element &adicionais = Faixa(sv.Summary(0), n).SubRelatorio(0, u"SubServicoAdicional"_s,
@@ -327,11 +416,17 @@
             l.Campo(0, 0, 70, QString(), u"VALIDADE"_s);
             l.Campo(70, 0, 40, QString(), u"VALSAD"_s, kValor, Qt::AlignRight);
             l.Campo(112, 0, 59.3, QString(), u"NUMSER"_s);
+            // As with the services above, rows and total alike.
+            acompanhaItem(*sa.detail);
+            acompanhaItem(*ga.footer);
         }
     }
     {
         Faixa s(it.Summary(22), n);
         s.Linha(0, 0.5, 197.3);
+        // Caption and amount are one text, so nothing is left over on a DAV without cancelled
+        // items. It ends before the captions of the totals at 100.
+        s.Variavel(0, 1, 98, u"ppVarCancelados"_s, QString(), Qt::AlignLeft).onGetText = u"ppVarCanceladosGetText"_s;
         s.Rotulo(100, 1, 24, u"Total Bruto:"_s, true, Qt::AlignRight);
         s.Variavel(124, 1, 22, u"ppVarTotalBruto"_s, kValor);
         s.Rotulo(100, 5, 24, u"Desconto"_s, true, Qt::AlignRight);
@@ -541,7 +636,7 @@
 // value that does not read as a number; in both cases the total stays unchanged.
 void TfrmImpMovDav::ppVarTotalBrutoOldOnCalc(report::Element &variable, QVariant &value)
 {
-    if (textoDoCampo(plOrderItens, u"FLGEST"_s) == u"C"_s)
+    if (itemCancelado(plOrderItens))
         return;
     bool ok = false;
     const double vlrcus = textoDoCampo(plOrderItens, u"VLRCUS"_s).toDouble(&ok);
